When a tap in the dress room or skin choice test cannot be sent because something covers its target, the test reports it but carries on. Later checks then read a stage that the tap never changed, so one covered control produces a string of misleading failures, and later taps act on the wrong outfit or skin. The test should end at the first tap that could not be sent and say which one it was. Taps sent in a row should also each be checked for their effect, so that a tap that does nothing is reported where it happens.

The helper `tap` compares `hitAt(o)` with the object through `ASSERT_EQ` and only then calls `driver->tap`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment in `tap` says so itself: the tap is not sent, but the calling test goes on. No call of `tap` in the two tests looks at the outcome, so a missed tap is recorded as a failure and then ignored by the control flow.

That matters because these tests are sequences, in which each step relies on the state left by the step before it. Suppose the third swatch is covered. `tap(*row.child(2))` fails, the preview is still "SkinPreview0", and the comparison with "SkinPreview2" fails as well. The test then taps the select button anyway. This probably stores skin 0, so `getInt("MainCharacterSkin", -1)` gives 0 where 2 is expected. One layout fault appears as three failures, and the last one looks like a fault in the saved prefs.

The dress room is worse because its sequence is longer. If "Next" is covered, `counterCloth` stays at 0 and the check for 2 fails. The three taps on "Previous" then take it from 0 to 11, 10 and 9, so the check for 11 fails with 9. After that the test buys outfit 9 instead of outfit 11, and the balance of 19 Diamonds probably no longer holds either. With the new lines, the first "Next" tap ends the test with the covered object's path and a message that it was on the way to outfit 1.

I wrap every call of `tap` in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement raised a fatal failure and, if it did, returns from the function it stands in, which is now the test body. It also reports the line of the call. That is useful here because the present failure points at the `ASSERT_EQ` inside the helper, which is the same place for every tap. The path distinguishes different objects, but it cannot tell the first tap on "Previous" from the third.

I considered making `tap` return a result that each test checks with `ASSERT_TRUE`. The drawback is what happens when a later test forgets the check: the missed tap would then leave no failure at all. If the assertion stays in the helper, a forgotten wrapper still gives a failing test, only a noisier one. So the body of `tap` stays as it is, and its comment changes to say how the helper has to be called.

Stopping on a covered target handles only half of the problem, because a tap can reach its object and still have no effect. At present the counter is read once after two taps on "Next" and once after three on "Previous", so a failure there does not show which tap went wrong. Two faults that cancel each other out would even pass. I therefore check the counter after every arrow tap: 1 and 2 on the way forward, then 1, 0 and 11 on the way back. These values follow from the existing checks of 2 and 11 and from the comment that describes the counter's way from 2 to 11. `HeadlessDriver::tap` runs the frame that delivers the tap, so the counter can be read straight after each call.

The arrow taps become two short loops over the expected values, and the loop variable goes into the failure message. The loops need the two buttons as pointers, so I look up "Next" and "Previous" once and assert that both were found. Today the result of `findChild` is dereferenced directly, so a renamed arrow would crash the test program instead of failing the test.

The question box gets the same treatment. After the first answer, the box must be hidden and the room must still be open; today only the first of these is checked. After the tap on `m.Buttons[0]`, the box must be showing again. The comment already explains that the second answer could not be hit otherwise, but no check says so directly. These checks are fatal because the next tap depends on them, whereas the final check that the room has closed can stay an `EXPECT_FALSE`.

In the skin choice test, the preview check between the two taps becomes fatal too, since confirming the wrong skin proves nothing. I also assert that the preview holder has exactly one child before reading `child(0)`. The comment there says that the tap has to replace the preview, and a second preview left behind the new one would go unnoticed today.

None of this changes what a passing run does: the same taps go to the same objects in the same order, with the price check still between the two arrow sequences. What has to hold is that both tests pass on the demo pack as it stands. The new failure path can be tried locally by placing something over one arrow and confirming that the test stops at that tap.

@@ -31,8 +31,9 @@
         return game->engine().eventSystem().clickTargetAt(centre(o));
     }
     void tap(const GameObject& o) {
-        // A failed ASSERT in a helper leaves only the helper: the tap is not sent, but the calling
-        // test goes on.
+        // A failed ASSERT in a helper leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE. A tap that could not be sent then ends the test at that call,
+        // and no later check reads a stage the tap never reached.
         ASSERT_EQ(hitAt(o), &o) << o.path() << " is covered";
         driver->tap(centre(o));
     }
@@ -61,9 +62,11 @@
 
     // The third swatch stands for skin 2. The tap has to replace the preview, and the select
     // button then stores the number.
-    tap(*row.child(2));
-    EXPECT_EQ(m.CharacterSkinChooseItemsRoot->child(0)->name(), "SkinPreview2");
-    tap(m.SelectSkinButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(tap(*row.child(2)));
+    ASSERT_EQ(m.CharacterSkinChooseItemsRoot->childCount(), 1u) << "the old preview is gone";
+    // Confirming any other skin would prove nothing, so the test ends here on a wrong preview.
+    ASSERT_EQ(m.CharacterSkinChooseItemsRoot->child(0)->name(), "SkinPreview2");
+    ASSERT_NO_FATAL_FAILURE(tap(m.SelectSkinButton->gameObject()));
     // The fallback values differ from the expected ones, so a key that was never written fails the
     // check. With -1 an unset skin also cannot be taken for skin 0.
     EXPECT_EQ(game->engine().prefs().getInt("MainCharacterSkin", -1), 2);
@@ -95,32 +98,42 @@
     EXPECT_EQ(m.NameOfCloth->text, "Everyday jeans") << "the outfit's name, translated";
 
     GameObject& controls = *m.Clothroom[1]->child(0);
-    tap(*controls.findChild("Next"));
-    tap(*controls.findChild("Next"));
-    EXPECT_EQ(MainManager::counterCloth, 2);
+    GameObject* next = controls.findChild("Next");
+    GameObject* previous = controls.findChild("Previous");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    // The counter is read after every tap, so a tap without effect is reported as that tap and
+    // not as a wrong outfit at the end of the row.
+    for (int outfit : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(tap(*next)) << "on the way forward to outfit " << outfit;
+        ASSERT_EQ(MainManager::counterCloth, outfit) << "each tap goes one outfit forward";
+    }
     EXPECT_EQ(m.Price->text, "15");
-    // The counter goes from 2 to 1 to 0, and the third tap wraps it round to 11.
-    tap(*controls.findChild("Previous"));
-    tap(*controls.findChild("Previous"));
-    tap(*controls.findChild("Previous"));
-    EXPECT_EQ(MainManager::counterCloth, 11) << "wrapped to the last offered outfit";
+    // The counter goes from 2 to 1 to 0, and the third tap wraps it round to 11, the last offered
+    // outfit.
+    for (int outfit : {1, 0, 11}) {
+        ASSERT_NO_FATAL_FAILURE(tap(*previous)) << "on the way back to outfit " << outfit;
+        ASSERT_EQ(MainManager::counterCloth, outfit) << "each tap goes one outfit back, wrapping after 0";
+    }
 
     // The question has to be set before the outfit is confirmed, because confirming is what opens
     // it.
     m.setAfterClothQuestion("Happy with it?", "Let me look again", "Yes, let's go");
     EXPECT_TRUE(events->of("warning").empty()) << events->of("warning").front();
-    tap(*m.Buttons[2]);  // outfit 11 costs 6 of the 25 Diamonds a new player has
+    ASSERT_NO_FATAL_FAILURE(tap(*m.Buttons[2]));  // outfit 11 costs 6 of the 25 Diamonds a new player has
     // Payment is taken when the outfit is confirmed, so the balance is already lower while the
     // question is still open.
     EXPECT_EQ(game->engine().prefs().getInt("DiamondsCount", -1), 19);
     ASSERT_TRUE(m.ClothQuestion->activeSelf());
     GameObject& answers = *m.ClothQuestion->child(0);
-    tap(*answers.child(0));
-    EXPECT_FALSE(m.ClothQuestion->activeSelf()) << "the first answer goes back to browsing";
+    ASSERT_NO_FATAL_FAILURE(tap(*answers.child(0)));
+    ASSERT_FALSE(m.ClothQuestion->activeSelf()) << "the first answer goes back to browsing";
+    ASSERT_TRUE(m.dressRoomOpen()) << "the first answer keeps the room open";
     // Confirming again must bring the question back, otherwise the tap on its second answer would
     // find nothing to hit.
-    tap(*m.Buttons[0]);
-    tap(*answers.child(1));
+    ASSERT_NO_FATAL_FAILURE(tap(*m.Buttons[0]));
+    ASSERT_TRUE(m.ClothQuestion->activeSelf()) << "confirming again asks again";
+    ASSERT_NO_FATAL_FAILURE(tap(*answers.child(1)));
     EXPECT_FALSE(m.dressRoomOpen()) << "the second answer closes the room";
     EXPECT_TRUE(m.dressParticle->activeSelf());
     driver->advance(2);
